The shortened item text that textHead returns can stop in the middle of something the user sees as one character. An accented letter made of a base letter and a combining mark loses its accent, and a flag emoji loses its second half, so a preview shows a different or broken symbol at its end. When a text is longer than requested, its head should end at the last complete visible character that fits. If the very first one is already too long, the head may still cut into it. Texts that fit should come back unchanged, the whole flag should mean what it means today, and long texts must still not be loaded in full.

At present textHead passes `length` to attributeHead both as the head length and as the limit for a whole value, and returns the result as it comes. The cut therefore depends on a count alone. Nothing checks whether the character after the cut belongs to the same grapheme cluster as the one before it, and with exactly `length` characters in hand, nothing could.

Take the text "cafe" followed by U+0301 and " noir", with length 4. The combining accent is the fifth character, so the present code returns "cafe" with whole false, and the reader sees a plain e that the text does not contain. I want "caf" here: the accented letter does not fit, so it is left out as a unit. For a text of plain unaccented letters the result stays as it is now, because each letter ends its own cluster.

To judge the cut I need the code point that follows it. ManagedObject declares the head length and the whole limit of attributeHead as separate parameters, so I can ask for `length + 1` characters and keep the limit at `length`. The whole flag is then still decided by `length`, and a long text costs one extra character in the usual case. Loading the full text through text() and cutting it there would be simpler, but it would give up the partial read that textHead exists for.

Where a cluster ends is a Unicode question, so I leave it to QTextBoundaryFinder from QtCore in its Grapheme mode. Testing only for a split surrogate pair would be shorter, but it would miss the combining accent, and also a flag, which is two complete code points. The finder scans the head and not the stored text, so its work is bounded by the requested length.

The unit of counting needs care. attributeHead is documented as counting characters for text. I still have to check whether that means code points for stored rows and UTF-16 code units for values already in memory, so the cut should be right under either reading. I therefore take the end of the head as the position before the last code point read, not as `length`. With "Hi 😀 there" and length 4 counted in code units, the present result ends in a lone high surrogate. Under the new code the five units read end in the complete emoji, the end falls before it, and the result is "Hi ". Counted in code points, the result is "Hi 😀" both before and after.

Counting in code units has one more trap: the extra unit can itself be the first half of a pair. For "ok🇫🇷!" with length 4, the five units read end in the high surrogate of the second flag symbol. The finder cannot recognise half a symbol and would probably accept a cut between the two. In that case I read `length + 2` characters, only to give the finder the complete code point, while the end computed from the first read stays at 4. The finder then moves back to 2 and the head is "ok". This second read happens only when the first one ends in a high surrogate.

If the first cluster is itself longer than the head, moving back would reach position 0 and return nothing for a text that has content. There I keep the plain cut, so a one-code-point head of a flag is still its first symbol, as today. A text within the limit is returned directly, which also leaves an empty or null text as attributeHead gives it. An empty head that is not whole, which a length of 0 would not produce but a failed load might, returns early too, so the code never looks at the last character of an empty string. The caller's `whole` pointer may be null, so I use a local flag and copy it out only when the pointer is set.

A test should pin down the accent case at lengths 3, 4 and 5, giving "caf", "caf" and the accented word, each with whole false. It should also cover the flag after "ok", a flag at the very start with length 1, a text exactly `length` long with whole true, and length 0. Running these on both an unsaved and a freshly fetched record would cover both ways of counting, if there are two.

@@ -2,14 +2,17 @@
  * Defines the history item entity and its typed accessors, which pass their Attribute or
  * Relationship enum values as indexes into the lists built in entityDescription(). Both lists must
  * therefore keep the enums' order. The payload attributes text and data are lazy, so the head and
- * up-to readers go through attributeHead to read only part of them. Category and pasteboard edits
- * go through the base relationship methods, which load the members, skip duplicates and mark the
- * record updated.
+ * up-to readers go through attributeHead to read only part of them. A text head that is cut short
+ * ends between grapheme clusters, so that a preview does not break a visible character. Category
+ * and pasteboard edits go through the base relationship methods, which load the members, skip
+ * duplicates and mark the record updated.
  */
 #include "core/store/PBItemRecord.h"
 
 #include "core/store/PBCategoryRecord.h"
 #include "core/store/PBPasteboardDataRecord.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // A QList of derived pointers does not convert to a list of base pointers, so each element is
@@ -20,6 +23,27 @@
     for (const auto &object : objects)
         result.append(object);
     return result;
+}
+
+// The position before the last code point of `text`, which must not be empty.
+qsizetype beforeLastCodePoint(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// Moves the cut at `end` back to the start of the grapheme cluster it would split, such as a letter
+// with a combining accent or a flag. `text` must hold the code point after the cut as well.
+qsizetype clusterCut(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster longer than the head is split after all: part of it says more than nothing.
+    return start > 0 ? start : end;
 }
 } // namespace
 
@@ -100,10 +124,20 @@
 QByteArray PBItemRecord::data() const { return attribute(kData).toByteArray(); }
 QString PBItemRecord::textHead(qsizetype length, bool *whole) const
 {
-    // The head length and the limit are both `length`. With length 100, a 250-character text
-    // returns 100 characters with whole false, and an 80-character one returns all 80 with whole
-    // true.
-    return attributeHead(kText, length, length, whole).toString();
+    // One character more than `length` is read, to see whether the cut would split a cluster. With
+    // length 100, a 250-character text returns 100 characters, or fewer when a cluster goes on past
+    // them, with whole false, and an 80-character one returns all 80 with whole true.
+    bool all = false;
+    QString head = attributeHead(kText, length + 1, length, &all).toString();
+    if (whole)
+        *whole = all;
+    if (all || head.isEmpty())
+        return head;
+    const qsizetype end = beforeLastCodePoint(head);
+    // Half a surrogate pair does not tell which code point follows the cut, so read its other half.
+    if (head.back().isHighSurrogate())
+        head = attributeHead(kText, length + 2, length).toString();
+    return head.left(clusterCut(head, end));
 }
 std::optional<QByteArray> PBItemRecord::dataUpTo(qsizetype size) const
 {
